When an event handler throws while the error box is already open, HandleException opens another modal box on top of it. A handler that fails on every timer tick can therefore bury the user under identical boxes. Show at most one error report at a time. An error raised while a report is open should return to its caller at once. Its message should follow after the current box, unless that message already belongs to the same series. Keep the series short, and end it by stating how many further errors were left out. A single error must look as it does today.

HandleException turns the exception into a message and passes it straight to UserInterface().ShowMessageBox. That call is modal, so it runs its own event loop until the user presses OK. Events delivered by that inner loop go through TApplication::notify again, and the catch (...) there calls HandleException again. Nothing in these lines knows that a report is already on screen, so the second call opens a second box inside the first.

This hurts most when a handler fails repeatedly. Suppose a timer handler throws std::runtime_error("disk gone") on every tick. With the present lines, the first tick opens a box, the second tick opens another one inside it, and so on for as long as the timer runs. After three ticks the user has three identical boxes, and the call stack holds three unfinished HandleException calls. With the new lines, the first tick opens the only box, and the next two find "disk gone" already in the list and return. The user sees one box.

Simply ignoring every error raised during a report would stop the pile-up, but it would also lose unrelated failures. If "disk gone" is on screen and another handler throws "bad palette", the user should still learn about the second problem. So I keep messages in a list owned by the report in progress. The outermost Report call walks through that list, while a nested call only adds to it. For this example, the present lines put "bad palette" on top of "disk gone", whereas the new ones show "disk gone" first and "bad palette" after it is closed.

The list keeps messages that have already been shown until the whole series is over, and this is deliberate. If I removed each message once its box closed, two handlers failing in turn could feed each other: the first message would be queued again while the second one is on screen, and the series would never finish. By comparing against everything in the series, each distinct text appears once. When the series ends the list is cleared, so the same error happening later is reported again. A handler that never stops failing will therefore still bring up a new box after the series, but only one at a time.

Comparing texts is not enough when a message contains something that changes, such as a counter. Each failure then looks new, and the list would grow for as long as a box stays open. I limit the list to eight messages and count whatever arrives beyond that. If ten handlers fail with ten different texts during one series, the user sees eight boxes and then "Further errors not shown: 2". Errors raised while that closing box is open are not announced any more, because announcing them could make the series endless again. The count covers occurrences, so a text beyond the limit that fails twice counts twice.

The loop has to use an index, since a nested Report can append to the vector while a box is open, which would invalidate iterators. Passing the element by reference into Show is still safe: the text is copied into the request before ShowMessageBox runs, and Show does not touch the reference afterwards. The size is read again on every pass, so messages added during the last box are also shown.

Failures inside the report need care as well. Today a ShowMessageBox call that throws loses only its own message, because each HandleException call has its own catch. Show therefore catches around each box, so one failing box does not discard the messages waiting behind it. Resetting the state matters even more, because a flag left set would silence all later error reports. Building the closing text can throw outside Show, so I reset the list, the count and the flag with qScopeGuard rather than with statements at the end. The outer catch in HandleException stays, since adding to the list can also run out of memory.

Callers notice one difference in timing. A HandleException call made during a report now returns immediately instead of waiting for its own box, and notify then returns false right away. The control code that passes std::current_exception() to HandleException gets the same behaviour. For a lone error the title, text, type and OK button are the same as before, and the call still returns only after the box closes. The title is read for each box, so a title changed in the middle of a series applies to the boxes that follow.

I considered putting the check into notify, but HandleException is also called directly, so a check there would miss those reports. Putting it into ShowMessageBox would be too broad, because other code uses that function for its own messages and questions, which must not be queued. The state has no lock. Message boxes belong to the GUI thread in Qt anyway, so probably no report starts on another thread, but that remains an assumption.

A test can install a TUserInterface whose ShowMessageBox calls HandleException while it records the request. It should check that a repeated text gives one box, that a different text comes second and only after the first call has returned, and that ten distinct texts give eight boxes plus the closing count. It should also check that the same error is shown again once a series is over, and that an interface that throws on the first box still receives the second message.

@@ -1,16 +1,21 @@
 /*
  * Implements the application object, its process-wide title and its error report. Every event
  * passes through notify, which turns an escaping exception into an error message box through
- * HandleException and reports the event as not handled. The title override lives in one
+ * HandleException and reports the event as not handled. At most one error report is on screen at a
+ * time; errors raised meanwhile join its series and follow it. The title override lives in one
  * function-local static. ApplicationTitle, SetApplicationTitle and the TApplication accessors all
  * read and write it, so a title set through any of them is seen by all.
  */
 #include "toolkit/qt/Application.h"
 
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "toolkit/qt/Dialogs.h"
 #include "toolkit/qt/Fonts.h"
@@ -22,6 +27,58 @@
   // program's name.
   static std::optional<std::string> title;
   return title;
+}
+
+// The error reports on screen and waiting. A message box runs its own event loop, so handlers can
+// fail while one is open; their messages are shown one after another instead of on top of it.
+class TErrorReports {
+ public:
+  // Shows Message and whatever fails meanwhile, then returns. During such a series a nested call
+  // only adds its message and returns at once.
+  void Report(const std::string& Message) {
+    Keep(Message);
+    if (FShowing) return;
+    FShowing = true;
+    const auto finish = qScopeGuard([this] {
+      FMessages.clear();
+      FOmitted = 0;
+      FShowing = false;
+    });
+    // By index, because nested calls append to the list while a box is open.
+    for (std::size_t i = 0; i < FMessages.size(); ++i) Show(FMessages[i]);
+    // Errors raised while this last box is open are not announced, so that the series ends.
+    if (FOmitted > 0) Show("Further errors not shown: " + std::to_string(FOmitted));
+  }
+
+ private:
+  static constexpr std::size_t MaxMessages = 8;
+
+  // Messages already shown stay in the list until the series ends, so a handler that fails again
+  // and again is reported once per series.
+  void Keep(const std::string& Message) {
+    if (std::find(FMessages.begin(), FMessages.end(), Message) != FMessages.end()) return;
+    if (FMessages.size() < MaxMessages)
+      FMessages.push_back(Message);
+    else
+      ++FOmitted;
+  }
+
+  // A box that fails loses its own message only, not those waiting behind it.
+  static void Show(const std::string& Text) {
+    try {
+      UserInterface().ShowMessageBox({ApplicationTitle(), Text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0});
+    } catch (...) {
+    }
+  }
+
+  std::vector<std::string> FMessages;
+  std::size_t FOmitted = 0;
+  bool FShowing = false;
+};
+
+TErrorReports& ErrorReports() {
+  static TErrorReports reports;
+  return reports;
 }
 
 }  // namespace
@@ -58,6 +115,8 @@
   try {
     return QApplication::notify(Receiver, Event);
   } catch (...) {
+    // Waits for the user, unless an earlier report is still open: then that report's series takes
+    // the message over and this returns at once.
     HandleException(std::current_exception());
     // False tells Qt the event went unhandled, and the event loop carries on.
     return false;
@@ -88,7 +147,7 @@
   const std::string message = ExceptionMessage(E);
   // The report itself must never throw back into the event loop it protects.
   try {
-    UserInterface().ShowMessageBox({ApplicationTitle(), message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0});
+    ErrorReports().Report(message);
   } catch (...) {
   }
 }
